The booking test module always books fixed proportions: income equals the `AMOUNT` setting and gross is twice the payment. A test therefore cannot catch a mix-up of payment amount and income, or try another gross ratio. Let `BOOKTEST` optionally supply `INCOME` for the executor and `GROSSFACTOR` for the gross item. Runs where these are unset or not numeric must book as they do today.

The executor reads `AMOUNT` once and passes that one value to `Do_AddProductAccountRecord` as both `Amount` and `AmountIncome`. The gross item then books `Get_Pay_Amount() * 2` as gross and passes `Get_Pay_AmountIncome()` through. Because the payment's amount and income are always equal, an engine that handed over the amount where the income belongs would produce the same gross booking, and no test could tell. The factor 2 is a literal in the call, so every accepted payment gets the same gross ratio as well.

I want both proportions to come from the settings section that these items already read. `INCOME` supplies the executor's income and falls back to the amount. `GROSSFACTOR` supplies the multiplier and falls back to 2. Simply changing the built-in values, for example to an income of half the amount, would also separate the two numbers, but it would shift the figures that existing tests probably compare. Optional settings leave those tests alone.

The fallback needs more than a plain `toDouble()`, which answers 0 for unset text. For `AMOUNT` that is the documented behaviour and it stays. For the two new settings, 0 would be a wrong default, yet a deliberate 0 has to be usable, since a payment without income is a sensible case. So I add a small helper, `NumberOr`, which uses the `ok` flag of `toDouble` to distinguish a real 0 from missing or non-numeric text. This matches how `TSettingsStore` treats its own numbers, where text that is not a number reads as the caller's default. The helper takes the text rather than the key, so it can be a free function next to `Number` and the class declaration does not change.

Take `AMOUNT` 40, `INCOME` 25 and `GROSSFACTOR` 1.5. Under the present lines the last two are ignored: the executor books amount 40 with income 40, and the gross item, given that payment, books 80 gross with income 40. With the new lines the executor books 40 with income 25, and the gross item books 60 gross with income 25. With only `AMOUNT` set to 40, both versions give 40 and 40, then 80 and 40. The comment above the gross call describes the fixed doubling, so it has to change with the code.

A test should pin down the first example through to the career item's log line, where amount and income now differ, and should also cover `INCOME` set to 0, which must not fall back to the amount. I expect the engine to carry the payment's income unchanged into the record, but that still has to be checked when the test is written. The settings live in a database table, so a test that writes either key should delete it afterwards, or later runs would inherit it.

@@ -17,6 +17,14 @@
 
 namespace {
 const QString Section = QStringLiteral("BOOKTEST");
+
+// The number AText holds, or ADefault when AText is empty or not a number. A written 0 is a number
+// and is kept, which a plain toDouble() could not tell from an unset setting.
+double NumberOr(const QString& AText, double ADefault) {
+  bool ok = false;
+  const double value = AText.toDouble(&ok);
+  return ok ? value : ADefault;
+}
 
 QString Number(double AValue) {
   // Two decimals with invariant settings, e.g. 80 gives "80.00" under any locale, so the career
@@ -52,13 +60,16 @@
   item->Caption = QStringLiteral("Booking executor");
   item->OnExecute = [this](TNWMCalcItem* AItem, qint64, TDateTime ACalcToDate, bool& AResult) {
     IntfPtr<INWMCalcExtFunc> engine = AItem->Client()->GetPlugin();
-    // An unset or non-numeric setting gives 0; the same amount goes in as both amount arguments.
+    // An unset or non-numeric AMOUNT gives 0.
     const double amount = Setting("AMOUNT").toDouble();
+    // INCOME is optional: without it the income equals the amount. Set to another value, it shows
+    // whether amount and income are kept apart on their way to the forward items.
+    const double income = NumberOr(Setting("INCOME"), amount);
     // DateOf drops the time of day from the calc-to date.
     const bool booked = engine->Do_AddProductAccountRecord(nullptr, 11, Setting("CONTRACT").toLongLong(),
                                                            Setting("PAYRECORDTYPE").toLongLong(), -1,
                                                            DateOf(ACalcToDate), QStringLiteral("executor"), amount,
-                                                           amount);
+                                                           income);
     engine->Do_WriteLog(QStringLiteral("executor booked: %1").arg(booked ? "yes" : "no"), ltInfo);
     // The pass succeeds even when the booking was refused, so a forward item that refuses fails no
     // run; only the log line tells.
@@ -78,12 +89,14 @@
     }
     // Receives the new gross record's id, which nothing here reads.
     qint64 grossID = -1;
-    // Twice the paid amount as gross, with the income passed through: a 40 payment books 80 gross
-    // and 40 income.
+    // GROSSFACTOR is optional: without it the gross is twice the paid amount.
+    const double grossFactor = NumberOr(Setting("GROSSFACTOR"), 2);
+    // The factor applies to the gross only and the income is passed through: a payment of 40 with
+    // income 25 books 80 gross and 25 income at factor 2.
     AResult = ARecord->Do_AddProductBruttoRecord(
         ARecord->Get_ContractInfos().get(), ARecord->Get_Pay_ExecuteDBID(), ARecord->Get_Pay_AccountRecDBID(),
         ARecord->Get_ProductDBID(), Setting("CAREERTYPE").toLongLong(), ARecord->Get_HandlerID(),
-        ARecord->Get_Pay_ValDate(), ARecord->Get_CalcName(), ARecord->Get_Pay_Amount() * 2,
+        ARecord->Get_Pay_ValDate(), ARecord->Get_CalcName(), ARecord->Get_Pay_Amount() * grossFactor,
         ARecord->Get_Pay_AmountIncome(), grossID);
   };
   TNWMCalcItem* career = FClient.Add();
